The access rules table checks only the status of a refusal while staff access is off. The reply could give the page the wrong reason, or ask for a sign-in that cannot help, and the test would still pass. Refusals in that mode should have their reply checked too: unpaired device or owner-only action, and no request to sign in. Failure messages should name the staff mode.

The table test runs its cases once per staff mode and compares the status in both passes. After that comparison, the condition `!d.denied || !staffOn` skips the rest of the loop body, so `d.reply` is parsed and inspected only with staff access on. The cause is the `marker` member of `Case`, which describes only refusals in that mode. A refusal with staff access off is therefore pinned by its number alone, although the page depends on the reply to tell the user what to do.

Take a stranger who is refused with staff access off, where the wanted status is 403. Suppose the decision returned 403 with the reply `{"ok":false,"rbacRequired":true}`. Under the present lines the status matches, the loop continues, and nothing fails, even though the page would be told to ask for a sign-in. Under the new lines the reply is parsed, `pairingRequired` is missing and `rbacRequired` is present, so two expectations fail. With the text of `kPairingRequiredReply` instead, both expectations hold.

I could add a second marker column to `Case`, but every row refused with staff access off would then need another string, and the value would only repeat what the kind of caller already says. A session does not count in that mode, so a refusal has one of two reasons: the device is not paired, or the action belongs to the owner. The header describes exactly these two replies as the ones every gate uses. A small function from `TWho` to the member name states that rule once, and rows added later are covered without extra work. The `marker` column keeps its meaning for the pass with staff access on.

The expected member is `pairingRequired` for a stranger and `ownerOnly` for any other caller. A paired device and a replay share the second answer, which fits, because both are known without being the shop computer. I check that the member is present rather than comparing the whole text, as the existing check does, so that rewording an error message does not break the test. I also expect `rbacRequired` to be absent with staff access off; neither `kPairingRequiredReply` nor `kOwnerOnlyReply` contains it. `DecideAccess` probably returns those two constants directly, and the checks need only their members.

Both passes now reach the reply checks, so a message with only `c.name` would leave open which pass failed. I put the mode text in a local variable and add it to each message. The early `continue` must stay for decisions that pass, because they have no refusal to parse. The checks with staff access on keep their expectations, and the comment above the test has to say that replies are opened in both modes.

@@ -48,8 +48,15 @@
   const char* marker = "";  // the member a refusal with staff access on carries
 };
 
-// Runs the whole table twice, once per staff mode, and compares the status. With staff access on,
-// a refusal's reply is also opened, to see that it tells the page why.
+// The member a refusal with staff access off carries. Sessions do not count in that mode, so the
+// kind of caller settles it and the table needs no column for it: a stranger has to be paired
+// first, and anyone else is refused only what belongs to the owner.
+const char* StaffOffMarker(TWho who) {
+  return who == TWho::kStranger ? "pairingRequired" : "ownerOnly";
+}
+
+// Runs the whole table twice, once per staff mode, and compares the status. In both modes a
+// refusal's reply is also opened, to see that it tells the page why.
 TEST(AccessRules, EachRightForEachCallerWithStaffAccessOffAndOn) {
   const TWho shop = TWho::kShopComputer, paired = TWho::kPairedDevice, stranger = TWho::kStranger,
              replay = TWho::kReplayAtShop;
@@ -118,15 +125,21 @@
       TAccessFacts facts = Facts(c.right, c.who);
       const staff::TGateDecision d = suite::DecideAccess(facts, config, c.role ? &user : nullptr);
       const int want = staffOn ? c.staffOn : c.staffOff;
+      const char* mode = staffOn ? " (staff on)" : " (staff off)";
       // A decision that is not a denial counts as 200 here, whatever its status member holds.
-      EXPECT_EQ(d.denied ? d.status : 200, want) << c.name << (staffOn ? " (staff on)" : " (staff off)");
-      // The marker column describes refusals with staff access on, so replies from the other pass
-      // are not inspected.
-      if (!d.denied || !staffOn) continue;
+      EXPECT_EQ(d.denied ? d.status : 200, want) << c.name << mode;
+      if (!d.denied) continue;
+      // The marker column describes refusals with staff access on; with it off the kind of caller
+      // gives the member.
+      const char* marker = staffOn ? c.marker : StaffOffMarker(c.who);
       const ojson reply = ojson::parse(d.reply);
-      EXPECT_EQ(reply["ok"], false) << c.name;
+      EXPECT_EQ(reply["ok"], false) << c.name << mode;
       // Checks that the member is present, not its value.
-      EXPECT_TRUE(reply.contains(c.marker)) << c.name << ": " << d.reply;
+      EXPECT_TRUE(reply.contains(marker)) << c.name << mode << ": " << d.reply;
+      // Signing in cannot help while staff access is off, so the reply must not ask for it.
+      if (!staffOn) {
+        EXPECT_FALSE(reply.contains("rbacRequired")) << c.name << mode << ": " << d.reply;
+      }
     }
   }
 }
